The timer tests leave two documented promises unchecked. Nothing verifies that restarting a period postpones the next tick, so the Restart case would still pass if Restart behaved exactly like Start. Nothing exercises giving up a timer's window either, although owners rely on that to use one timer from several threads in turn. Please cover both for TTimer and TTimeCounter: when the period starts afresh and when it carries on, and that a released timer stops, loses its window and can tick again, for TTimer on another thread too. Correct the comments that blur Start and Restart.

The gap shows most clearly in the case for TTimeCounter::Restart. It calls Restart on a stopped counter, waits for Remaining to fall from 3 to 2, calls Restart again, checks that Remaining is 3, and waits for 2 once more. Its comment says that Restart works like Start, and the top comment says that restarting only resets the count. Timers.h promises more: Restart gives a fresh timer period, while Start on a running counter lets the current period go on.

As the checks stand, they cannot tell the two methods apart. Suppose Restart only reset Remaining. The second call would still give 3, Timer would still be running, and the next tick would still bring the count to 2. It would merely come sooner, and the case does not measure when it comes. The case for Start on a running counter has the opposite hole: it would still pass if Start began a new period.

The second gap is ReleaseWindow. Timers.h says that it sets Enabled to false, destroys the window, and leaves the next arming to make a new one, so that an owner used by one thread after another ticks on each in turn. That is the reason the window is made on demand. A mistake there would leave a timer silent on its second thread, which is hard to trace from the outside, so I want the contract pinned in the tests of the timer itself.

For the period I have to measure time, and PumpUntil.h warns that its bound only guards against a hang and that no test depends on how fast a condition comes. I keep to that rule by asserting only a lower bound. A slow machine can make a tick later but not earlier, so a lower bound does not become fragile under load, whereas an upper bound would.

The numbers follow from the default interval of 1000 ms. I let 600 ms pass, take GetTickCount, restart the period, and pump until the tick arrives. If the period had not been renewed, the tick would come about 400 ms after the restart. With a renewed period it comes about 1000 ms after. Requiring at least 800 ms separates the two with roughly 200 ms to spare below the true value, which is far more than the coarse granularity of GetTickCount and of window timers.

Applied to the counter, take TimeOut 3 with Remaining at 2, and a Restart that wrongly keeps the old period. The present checks see 3 and then 2 and accept it. With the added sleep and measurement, the elapsed time is about 400 ms and the check against 800 fails. A correct Restart gives about 1000 ms and passes. The same measurement on a bare TTimer covers RestartPeriod directly, so a failure in both cases points to the timer and a failure in one points to the counter.

The opposite property, that the period carries on, needs another technique, because proving that a tick comes sooner would otherwise call for an upper bound. I let the whole period run out without pumping, so that the tick is already due, and then make the call that must not re-arm. A single PumpMessages pass has to deliver the tick. For the counter that means 1300 ms of sleep, Start bringing Remaining back to 5, and one pass bringing it to 4. If Start had begun a new period, the pass should find nothing and Remaining should stay at 5.

The same approach fits the setters of TTimer. Timers.h says that a running timer is re-armed by SetEnabled and SetInterval only when the value changes. With an interval of 500 and a sleep of 700 ms, setting Enabled to true and Interval to 500 again must leave the due tick in place, so one pass gives exactly one tick. I leave out assigning OnTimer here, since that is documented to re-arm every time.

I do not use a due tick for the restart cases. Whether replacing a window timer also drops a tick that has already come due is a detail of the platform, and I prefer not to rest a check on it. Restarting at 600 ms, well before the period ends, avoids the question.

RestartPeriod also has a quiet edge: a stopped timer stays stopped. Two short checks cover it, one on a disabled TTimer that still has its handler and one on the counter's Timer after Stop. Without them, a RestartPeriod that armed the timer unconditionally would go unnoticed.

For the window I use UtilityWindowCount, which counts the windows made with a handler and not yet destroyed. I compare it with the value taken at the start of the case, because other code in the process may hold windows of its own. A new timer adds none, arming it adds one, and releasing it returns to the starting count. IsWindow on the saved handle confirms that this particular window is gone. I do not compare the old handle with the new one, since the system may hand out handle values again. A second release, with no window left, must change nothing. After that, SetEnabled alone has to be enough, which shows that the handler and the interval outlive the window.

The handover between threads needs a real second thread, so the test takes std::thread and includes its header. The timer ticks first on the test's thread and is released there. The worker enables it, pumps its own queue until a tick arrives, and releases it before it ends, because the window has to be released on the thread that made it. The test's thread then enables it a third time. The handler records GetCurrentThreadId, so each stage shows where the tick actually ran. The worker only fills local variables, and the checks on them run after join, which keeps the assertions on one thread and means that no variable is read while the other thread may write it.

The counter gets its own release case, since Start is what brings its timer back. With TimeOut 2, releasing the window of a running counter stops the timer and leaves Remaining at 2. The following Start must arm it again, and the next tick must bring Remaining to 1 with TimedOut still clear. I stay on one thread there, because the TTimer case already covers the crossing.

The existing checks all stay as they are, and the new ones expect only what Timers.h and UtilityWindow.h state. The cost is a few more seconds of sleeping and waiting in the suite. I accept that, because TTimeCounter is documented to tick every 1000 ms, and shortening its interval in the test would move the check away from the behaviour that its owners get. The top comment and the one in the Restart case need new wording as well, so that they name the difference between Start and Restart that the cases now check.

@@ -1,10 +1,14 @@
 // TTimer and TTimeCounter: ticks come only through the pump; the counter runs
-// out at the tick that brings it to zero; restarting only resets the count.
+// out at the tick that brings it to zero; Start on a running counter only
+// resets the count, while Restart begins a fresh period too; a timer that gave
+// up its window ticks again on the thread that enables it next.
 #include "platform/Timers.h"
 
 #include "PumpUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // Running reports whether the platform timer is set, which takes all three of Enabled, a nonzero
 // Interval and an OnTimer handler. Each setter below turns one of them off and back on to show
@@ -26,6 +30,9 @@
   EXPECT_FALSE(timer.Running());
   // Disabling a timer that is already disabled leaves it stopped rather than toggling it.
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  // Restarting the period of a stopped timer does not start it.
+  timer.RestartPeriod();
   EXPECT_FALSE(timer.Running());
   // The handler is cleared before Enabled goes back on, so being enabled alone does not set the
   // platform timer.
@@ -57,6 +64,34 @@
   EXPECT_EQ(ticks, after);
 }
 
+TEST(Timer, RestartPeriodPutsTheNextTickOff) {
+  int ticks = 0;
+  TTimer timer;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // 600 ms of the default 1000 ms period pass first. The old period would bring the tick about
+  // 400 ms after the restart, so a wait of at least 800 ms shows that a fresh one began.
+  Sleep(600);
+  DWORD restarted = GetTickCount();
+  timer.RestartPeriod();
+  EXPECT_TRUE(timer.Running());
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_GE(GetTickCount() - restarted, 800u);
+}
+
+TEST(Timer, SettingTheSameValuesKeepsThePeriod) {
+  int ticks = 0;
+  TTimer timer;
+  timer.SetInterval(500);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // After 700 ms without pumping a tick is due. Setters that change nothing do not re-arm the
+  // timer, so one pass of the pump still delivers it.
+  Sleep(700);
+  timer.SetEnabled(true);
+  timer.SetInterval(500);
+  PumpMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, AFailingTickDoesNotEscapeThePump) {
   int ticks = 0;
   TTimer timer;
@@ -82,6 +117,52 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Timer, TheWindowIsMadeWhenNeededAndGivenUpOnRelease) {
+  LONG windows = UtilityWindowCount();
+  int ticks = 0;
+  TTimer timer;
+  EXPECT_EQ(UtilityWindowCount(), windows) << "no window before it is needed";
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_EQ(UtilityWindowCount(), windows + 1);
+  HWND window = timer.WindowHandle();
+  // The second release finds no window and changes nothing.
+  for (int release = 0; release < 2; ++release) {
+    timer.ReleaseWindow();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(UtilityWindowCount(), windows);
+  }
+  // The handler and the interval outlive the window, so enabling alone brings the ticks back.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(UtilityWindowCount(), windows + 1);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(Timer, AReleasedTimerTicksOnOneThreadAfterAnother) {
+  DWORD tickThread = 0;
+  TTimer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) { tickThread = GetCurrentThreadId(); });
+  ASSERT_TRUE(PumpUntil([&] { return tickThread == GetCurrentThreadId(); }));
+  timer.ReleaseWindow();
+
+  // The worker releases the window it made before it ends; its result is checked after the join.
+  bool workerTicked = false;
+  std::thread worker([&] {
+    timer.SetEnabled(true);
+    workerTicked = PumpUntil([&] { return tickThread == GetCurrentThreadId(); });
+    timer.ReleaseWindow();
+  });
+  worker.join();
+  EXPECT_TRUE(workerTicked);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return tickThread == GetCurrentThreadId(); }));
+}
+
 TEST(TimeCounter, StartsStoppedWithSixtySeconds) {
   TTimeCounter counter;
   EXPECT_EQ(counter.TimeOut, 60);
@@ -93,6 +174,9 @@
   EXPECT_EQ(counter.Remaining, 60);
   EXPECT_TRUE(counter.Timer->Running());
   counter.Stop();
+  EXPECT_FALSE(counter.Timer->Running());
+  // A fresh period is for a running timer only; the stopped counter stays stopped.
+  counter.Timer->RestartPeriod();
   EXPECT_FALSE(counter.Timer->Running());
 }
 
@@ -132,6 +216,13 @@
   counter.TimeOut = 5;
   counter.Start();
   ASSERT_TRUE(PumpUntil([&] { return counter.Remaining == 4; }, 5000));
+  // The period goes on through Start: after 1300 ms without pumping the next tick is already due,
+  // and one pass of the pump takes it off the full count.
+  Sleep(1300);
+  counter.Start();
+  EXPECT_EQ(counter.Remaining, 5);
+  PumpMessages();
+  EXPECT_EQ(counter.Remaining, 4);
   // Start on a running counter puts Remaining back from 4 to 5 without stopping the timer, so the
   // next tick brings it to 4 again and the flag stays clear.
   counter.Start();
@@ -155,17 +246,35 @@
   EXPECT_FALSE(counter.TimedOut);
 }
 
+TEST(TimeCounter, StartBringsBackATimerThatGaveUpItsWindow) {
+  TTimeCounter counter;
+  counter.TimeOut = 2;
+  counter.Start();
+  counter.Timer->ReleaseWindow();
+  EXPECT_FALSE(counter.Timer->Running());
+  EXPECT_EQ(counter.Remaining, 2);
+  counter.Start();
+  EXPECT_TRUE(counter.Timer->Running());
+  ASSERT_TRUE(PumpUntil([&] { return counter.Remaining == 1; }, 5000));
+  EXPECT_FALSE(counter.TimedOut);
+}
+
 TEST(TimeCounter, RestartGivesAFullCountRunningOrNot) {
   TTimeCounter counter;
   counter.TimeOut = 3;
-  // Restart works like Start whether or not the timer is already running.
+  // Restart gives the full count and a fresh period, whether or not the timer is already running.
   counter.Restart();  // a stopped counter starts
   EXPECT_EQ(counter.Remaining, 3);
   EXPECT_TRUE(counter.Timer->Running());
   ASSERT_TRUE(PumpUntil([&] { return counter.Remaining == 2; }, 5000));
+  // With 600 ms of the 1000 ms period gone, Start would leave about 400 ms to the next tick.
+  // Restart begins the period afresh, so the tick takes at least 800 ms.
+  Sleep(600);
+  DWORD restarted = GetTickCount();
   counter.Restart();
   EXPECT_EQ(counter.Remaining, 3);
   EXPECT_TRUE(counter.Timer->Running());
   ASSERT_TRUE(PumpUntil([&] { return counter.Remaining == 2; }, 5000));
-  EXPECT_FALSE(counter.TimedOut);
-}
+  EXPECT_GE(GetTickCount() - restarted, 800u);
+  EXPECT_FALSE(counter.TimedOut);
+}
